The super directory tests compare the listed files as a set of full paths, so a file that is listed twice looks the same as a file listed once. The tests for hidden directories, for the 99-directory limit and for the 50 pending directories would all pass with such a listing. The helper also misbehaves on an entry that names no directory. We want repeated entries to fail these tests, and the limit tests to check which files are listed. Files of one name in several directories, moved files and an ordinary window beside the super directory should be covered too.

The weakness is in `listedPaths`. It walks the window's records, joins each entry's directory to its file name and inserts the result into a `std::set<std::string>`. A set drops a second insertion of the same string, so the helper loses exactly the information a listing test needs: how often each file appears. A super directory is built by a walk over many directories, and the typical fault of such a walk is to visit one twice.

Take a disk whose only visible file is `C:\SHOWN\A.TXT`, as in the hidden-directories test, and suppose the walk enters SHOWN twice. The window then has two records and both produce the path `C:\SHOWN\A.TXT`. Today the set holds one string, it equals the expected set of one string, and the path check passes. With a container that keeps repeats, the result has two elements against one expected, and the check fails with both printed.

Some tests make up for this with a separate count. The first listing test expects `state.lastIndex` to be 4 beside its five paths, and the linked-directories test expects `lastIndex` to be 1 with the message "each file once". The hidden-directories test and the two limit tests compare only the set or its size. Repeating the count in each of them would work, but every future test would have to remember it. I prefer to mend the helper, because then each comparison is right by itself.

I choose `std::multiset` rather than a sorted vector. It comes from the `<set>` header, which the file already includes, and `count` and `size` work as the present callers use them. The expected lists can also stay in whatever order reads best. A sorted vector would force the literals into byte order, where the backslash sorts after the capitals, and that is easy to get wrong by hand. The type gets the short name `PathList` inside the fixture, because it then appears in many tests.

The helper has a second fault. It calls `dir.back()` on the directory's path without checking that the path is non-empty. Entry 0 of `dirTable` has an empty `dirPath`, and the entries of an ordinary window use `dirIndex` 0. Calling `back()` on an empty string is undefined behaviour. If a super directory ever produced an entry with index 0, the test would be undefined at the moment it should report the error.

So the separator is added only to a non-empty path that does not already end in a backslash. An entry with `dirIndex` 0 and the name `A.TXT` then comes out as plain `A.TXT`. That can never equal an expected path such as `C:\A.TXT`, so the mistake shows as an ordinary mismatch. For the root, `C:\` already ends in a backslash and the result is `C:\A.TXT`, as today.

The first listing test can then say more after its re-read. At present it expects `lastIndex` to be 5 and the new path to be somewhere in the set. Five old files and one new one is the intention, but the check would accept a listing where an old file is missing and another is repeated. I keep the expected list in a variable, insert `C:\DOS\NEW.TXT` and compare the whole list again. The `lastIndex` check stays.

The 99-directory test samples the result: 98 distinct paths, one that must be present and two that must be absent. The full answer can be computed. The root has no file, groups G0 to G7 contribute twelve files each, which is 96, and G8 contributes its own file and the one in S10. That makes 98, so I build this list and compare it, leaving the size and the sampled checks in place.

The 50-pending test needs more care. Fifty-five directories are made and fifty are taken, but which fifty depends on the order in which the search finds them, and I should not assume that order here. The directory table answers the question without an assumption: entries 2 to `dirCount` are the directories walked after the root, and each holds one `F.TXT`. The expected list comes from those entries, so the test demands one file per walked directory.

The store-limit test has a similar uncertainty. Room for five records gives a `lastIndex` of 3, so four of six files are listed. The root's three files probably come first, but the test does not need to depend on that. `std::includes` over two multisets respects repeats: a path held twice in the listing must be held twice in the list of files made. One call therefore checks that every entry is a real file and that none is repeated. `<algorithm>` is already included for it.

Three situations deserve tests of their own. The first is one file name in several directories, where names alone cannot tell the entries apart. Four files called `SAME.TXT` with sizes 1, 20, 300 and 4000 should give four distinct paths and 4321 bytes. Showing the super directory three times in a row should give the same result each time, which also pins down that a new listing replaces the old one. `showSuperDirectory` is documented to accept a window that already is a super directory, using the drive of the table's root.

The second is a file that moves between directories before a re-read. The number of entries and the names stay the same, so only the path shows whether the window is up to date. After moving `MOVED.TXT` from DOS to UTIL, the list must hold `C:\UTIL\MOVED.TXT` and no longer the path under DOS.

The third is an ordinary window beside a super directory in the right window. Filling the table must not make the left window's entries appear to belong to a walked directory. I compare the left window's `listedPaths` with its plain names, taken before the walk. I avoid writing out the whole root listing, because it may contain a directory or drive-list line besides the files. This test also exercises the empty-path branch of the helper, which would be undefined today.

Nothing in the program has to change. The linked-directories test needs only the new type in its comparison, since a `std::multiset` does not compare with a `std::set`, and its separate count stays. The remaining risk is an expectation that assumes too much about search order, and for that reason the pending and store-limit checks are written without one. All the new tests use drives, sizes and calls of the kind the fixture already uses.

@@ -26,13 +26,17 @@
     resetTreeState();
   }
 
-  // The directory each listed file came from, "C:\DOS\README.TXT" style.
-  static std::set<std::string> listedPaths(int window) {
-    std::set<std::string> paths;
+  // The entries of a window as full paths, "C:\DOS\README.TXT" style. A
+  // multiset, so that a file listed twice stands in it twice. An entry that
+  // names no directory (entry 0 of the table, whose path is empty) stands
+  // as its bare file name.
+  using PathList = std::multiset<std::string>;
+  static PathList listedPaths(int window) {
+    PathList paths;
     for (int i = 0; i <= windows[window].lastIndex; ++i) {
       FileRecord r = record(window, i);
       std::string dir = dirTable[r.dirIndex].dirPath;
-      if (dir.back() != '\\') dir += '\\';
+      if (!dir.empty() && dir.back() != '\\') dir += '\\';
       char name[13];
       unpackName(r, name);
       paths.insert(dir + name);
@@ -103,8 +107,14 @@
   EXPECT_STREQ(state.path, "");
   EXPECT_EQ(state.lastIndex, 4);
   EXPECT_EQ(state.dirBytes, 1000 + 2048 + 4096 + 10 + 10);
-  EXPECT_EQ(listedPaths(0), (std::set<std::string>{"C:\\ROOT.TXT", "C:\\DOS\\README.TXT", "C:\\DOS\\SUB\\DEEP.COM",
-                                                    "C:\\UTIL\\TOOL.EXE", "C:\\UTIL\\PACK.ZIP"}));
+  PathList expected{
+      "C:\\ROOT.TXT",
+      "C:\\DOS\\README.TXT",
+      "C:\\DOS\\SUB\\DEEP.COM",
+      "C:\\UTIL\\TOOL.EXE",
+      "C:\\UTIL\\PACK.ZIP",
+  };
+  EXPECT_EQ(listedPaths(0), expected);
   // No parent line, no directories; the archive mark as in any window.
   for (int i = 0; i <= state.lastIndex; ++i) EXPECT_FALSE(record(0, i).attrib & attrDirectory);
   EXPECT_TRUE(record(0, indexOf(0, "PACK.ZIP")).attrib & attrArchiveMark);
@@ -113,7 +123,61 @@
   makeFile("DOS/NEW.TXT", 1);
   loadWindow("", 0, 0);
   EXPECT_EQ(windows[0].lastIndex, 5);
-  EXPECT_TRUE(listedPaths(0).count("C:\\DOS\\NEW.TXT"));
+  expected.insert("C:\\DOS\\NEW.TXT");
+  EXPECT_EQ(listedPaths(0), expected);
+}
+
+// Files of one name are told apart only by the directory each entry names.
+// Showing the super directory again replaces the listing: no file is added
+// to it a second time.
+TEST_F(SuperDirTest, FilesOfOneNameAreListedOncePerDirectory) {
+  makeFile("SAME.TXT", 1);
+  makeFile("DOS/SAME.TXT", 20);
+  makeFile("DOS/SUB/SAME.TXT", 300);
+  makeFile("UTIL/SAME.TXT", 4000);
+  show("C:\\");
+  const PathList expected{
+      "C:\\SAME.TXT",
+      "C:\\DOS\\SAME.TXT",
+      "C:\\DOS\\SUB\\SAME.TXT",
+      "C:\\UTIL\\SAME.TXT",
+  };
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    showSuperDirectory(0, 0, 0);
+    EXPECT_EQ(listedPaths(0), expected);
+    EXPECT_EQ(names(0), std::vector<std::string>(4, "SAME.TXT"));
+    EXPECT_EQ(windows[0].dirBytes, 1 + 20 + 300 + 4000);
+  }
+}
+
+// The names and their number stay the same when a file moves; only the
+// directory its entry names shows that the re-read found it elsewhere.
+TEST_F(SuperDirTest, MovedFileIsListedUnderItsNewDirectoryOnly) {
+  makeFile("DOS/MOVED.TXT", 1);
+  makeFile("DOS/STAYS.TXT", 1);
+  makeDir("UTIL");
+  show("C:\\");
+  showSuperDirectory(0, 0, 0);
+  EXPECT_EQ(listedPaths(0), (PathList{"C:\\DOS\\MOVED.TXT", "C:\\DOS\\STAYS.TXT"}));
+  fs::rename(driveC / "DOS/MOVED.TXT", driveC / "UTIL/MOVED.TXT");
+  loadWindow("", 0, 0);
+  EXPECT_EQ(listedPaths(0), (PathList{"C:\\DOS\\STAYS.TXT", "C:\\UTIL\\MOVED.TXT"}));
+}
+
+// Only the super directory's entries name a walked directory: those of an
+// ordinary window beside it keep to entry 0 of the table.
+TEST_F(SuperDirTest, OrdinaryWindowBesideItNamesNoDirectory) {
+  makeFile("A.TXT", 1);
+  makeFile("DOS/B.TXT", 1);
+  show("C:\\");
+  loadWindow("C:\\", 1, 0);
+  const std::vector<std::string> left = names(0);
+  showSuperDirectory(1, 0, 0);
+  EXPECT_EQ(listedPaths(1), (PathList{"C:\\A.TXT", "C:\\DOS\\B.TXT"}));
+  EXPECT_EQ(names(0), left);
+  EXPECT_EQ(listedPaths(0), PathList(left.begin(), left.end()));
+  EXPECT_EQ(listedPaths(0).count("A.TXT"), 1u);
 }
 
 TEST_F(SuperDirTest, MaskedSuperDirectoryAndTheTitleFollowingTheBar) {
@@ -155,7 +219,7 @@
   show("C:\\");
   showSuperDirectory(0, 0, 0);
   fs::permissions(driveC / "RO", fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(listedPaths(0), (std::set<std::string>{"C:\\SHOWN\\A.TXT"}));
+  EXPECT_EQ(listedPaths(0), (PathList{"C:\\SHOWN\\A.TXT"}));
   std::vector<std::string> paths;
   for (int i = 1; i <= dirCount; ++i) paths.push_back(dirTable[i].dirPath);
   EXPECT_EQ(paths, (std::vector<std::string>{"C:\\", "C:\\NESTED", "C:\\SHOWN"}));
@@ -171,7 +235,7 @@
   fs::create_directory_symlink("../OTHER", driveC / "DIR/SIBLING");
   show("C:\\");
   showSuperDirectory(0, 0, 0);
-  EXPECT_EQ(listedPaths(0), (std::set<std::string>{"C:\\DIR\\A.TXT", "C:\\OTHER\\B.TXT"}));
+  EXPECT_EQ(listedPaths(0), (PathList{"C:\\DIR\\A.TXT", "C:\\OTHER\\B.TXT"}));
   EXPECT_EQ(windows[0].lastIndex, 1) << "each file once";
   EXPECT_EQ(dirCount, 3);
 }
@@ -189,8 +253,16 @@
   EXPECT_EQ(dirCount, 99);
   EXPECT_STREQ(dirTable[98].dirPath, "C:\\G8");
   EXPECT_STREQ(dirTable[99].dirPath, "C:\\G8\\S10");
-  std::set<std::string> paths = listedPaths(0);
+  // Eight whole groups, and the two directories of the ninth.
+  PathList expected{"C:\\G8\\FILE.TXT", "C:\\G8\\S10\\FILE.TXT"};
+  for (int g = 0; g < 8; ++g) {
+    const std::string group = "C:\\G" + std::to_string(g);
+    expected.insert(group + "\\FILE.TXT");
+    for (int s = 0; s < 11; ++s) expected.insert(group + "\\S" + std::to_string(10 + s) + "\\FILE.TXT");
+  }
+  const PathList paths = listedPaths(0);
   EXPECT_EQ(paths.size(), 98u);
+  EXPECT_EQ(paths, expected);
   EXPECT_TRUE(paths.count("C:\\G8\\S10\\FILE.TXT"));
   EXPECT_FALSE(paths.count("C:\\G8\\S11\\FILE.TXT"));
   EXPECT_FALSE(paths.count("C:\\G9\\FILE.TXT"));
@@ -210,7 +282,12 @@
   showSuperDirectory(0, 0, 0);
   // The root and the 50 directories that found room.
   EXPECT_EQ(dirCount, 51);
-  EXPECT_EQ(listedPaths(0).size(), 50u);
+  // One file from each directory walked after the root, whichever they are.
+  PathList expected;
+  for (int i = 2; i <= dirCount; ++i) expected.insert(std::string(dirTable[i].dirPath) + "\\F.TXT");
+  const PathList paths = listedPaths(0);
+  EXPECT_EQ(paths.size(), 50u);
+  EXPECT_EQ(paths, expected);
   // The group counts only the directories taken, so the last drawn is the
   // group's last.
   EXPECT_EQ(std::string(dirTable[50].treeLine).substr(0, 5), "  \xC3\xC4\xC4");
@@ -226,6 +303,14 @@
   showSuperDirectory(0, 0, 0);
   EXPECT_EQ(windows[0].lastIndex, 3);
   EXPECT_EQ(windows[0].dirBytes, 400);
+  // Four of the six files made, none of them twice.
+  const PathList made{
+      "C:\\F0.TXT",      "C:\\F1.TXT",      "C:\\F2.TXT",
+      "C:\\SUB\\G0.TXT", "C:\\SUB\\G1.TXT", "C:\\SUB\\G2.TXT",
+  };
+  const PathList listed = listedPaths(0);
+  EXPECT_TRUE(std::includes(made.begin(), made.end(), listed.begin(), listed.end()))
+      << testing::PrintToString(listed);
   // The walk itself goes on: the directory is in the tree.
   EXPECT_EQ(dirCount, 2);
 }
